The certificate benchmark times a decode only together with a walk over the issuer and subject names. A caller that wants a certificate's extensions and does not look at its names has no figure to go by, and the cost of the names is mixed into the one ratio we print. Please add a second comparison against OpenSSL, reported as `cert_extensions/ours` and `cert_extensions/openssl`, that decodes the same certificate and reads its extension values, with its own ratio line. The existing `cert_decode` pair must keep its names, its work and its ratio label.

The benchmark has one comparison today. `Ours` creates a certificate object, gives it the DER, asks for the fields and then sets `sum` to `WalkName(f.issuer) + WalkName(f.subject)`. `Openssl` calls `d2i_X509` and sums `WalkOpensslName` over the same two names. Those are the only registrations, and `kPairs` has the single row labelled "certificate decode". Whatever the figure says, it says about a decode plus both names.

That matters because the toolkit does not do all of its work at once. The header says that a name object decodes its attribute list on first use and checks it against the attribute table, so the name walk triggers real decoding. `CertificateFields` also carries an `ExtensionSet`, which the fields call hands over and which the benchmark never reads. A caller that only wants key usage or basic constraints therefore pays a different price from the one we print, and the present ratio cannot be split to find it.

I want a second pair that does the same decode and then reads the extensions in place of the names. The alternative is to add the extension walk to the existing loops, which is fewer lines. I reject it because it would change what `cert_decode/ours` and `cert_decode/openssl` measure, so new figures could no longer be set beside old ones, and the two costs would still be mixed.

The other obvious route is to copy both loops and change one line in each. Each copy would repeat the error handling, the rate counter and, on our side, the byte-count label, and the copies could drift apart until the two pairs no longer differ only in the part they read. I prefer to make `Ours` and `Openssl` templates over the walk function. The loop then exists once per library, and the only difference between the pairs is the template argument.

I choose a template argument over a function pointer passed at run time because of the existing pair. With the function known at compile time the compiler can still inline the walk, as it can now, so `cert_decode` should not gain an indirect call in its timed loop. `BENCHMARK_TEMPLATE` comes from the benchmark library already in use, and `Name` applies to its result just as it does to that of `BENCHMARK`, so the reported names stay under our control.

On the toolkit side the new walk uses `ExtensionCount` and `ExtensionAt` and adds up `record->value.length`. On the OpenSSL side it uses `X509_get_ext_count`, `X509_get_ext` and `X509_EXTENSION_get_data`, and adds up `ASN1_STRING_length`. Both lengths are those of the contents of extnValue, so neither side interprets what an extension means. Decoding basic constraints on one side alone would make the comparison unfair, and the raw value is what both interfaces offer directly.

Take a certificate whose issuer and subject each hold two values of 2 and 4 bytes, and which has two extensions with values of 5 and 22 bytes. The present lines compute 12 on both sides, and the 27 bytes of extension values affect no sum. Under the new lines `WalkNames` and `WalkOpensslNames` still give 12 for the first pair, while `WalkExtensions` and `WalkOpensslExtensions` give 27 for the second. For the certificate the benchmark really makes, I work out 5 + 4 + 22 + 24 + 12 = 67, and I record that sum in a comment so that a reader can check it.

A certificate without extensions gives 0 on both sides: the header describes the set as empty in that case, and the OpenSSL count is then 0 too. If the toolkit cannot count the set, or cannot return a record, `WalkExtensions` answers 0. That follows the way `WalkName` treats names it cannot count, and it keeps reporting out of the walk. Refusals by the object, DER or fields calls still end the run through `SkipWithError`, now for both toolkit benchmarks.

Lifetime needs the same care as before. The extension records probably belong to the certificate, as the name objects do, so the walk must finish before `CertObjectDestroy`. It does, because `Walk(f)` stands where the two name walks stand now. On the other side the walk likewise runs before `X509_free`. The comment that speaks only of names has to be reworded, because the loop no longer knows which part is read. `DoNotOptimize(sum)` continues to protect whichever walk is chosen.

The benchmark names need some thought. `RatioReporter::Time` accepts an exact name or any run whose name starts with that name and a slash, so something like `cert_decode/ours/extensions` could be taken for `cert_decode/ours` when the latter was filtered out. `cert_extensions/ours` avoids that, and a filter on `cert_decode` still selects just the old pair. I note the prefix rule beside `kPairs`, since the next person to add a row can fall into the same trap.

The ratio table gets a second row labelled "certificate decode, extensions". `RunBenchmarksWithRatios` takes the number of pairs from the array type, so `main` needs no attention. One visible consequence is that a run filtered to one pair also prints the other pair's line, with `n/a`, because `PrintTimeRatio` does that when a time is missing. I think that is acceptable. The comments at the top and above the certificate helpers also have to say that there are two pairs, as both describe a single walk over the names.

There is no pass or fail check in a benchmark program, so the thing to pin down is that the work matches. Stopping once in each extension walk should show 67 from both libraries, and an unfiltered run should list four benchmarks and two ratio lines. The old pair should keep its names and its label "certificate decode". I would also compare its times before and after on one machine, to confirm that the template really does leave that loop alone.

@@ -1,8 +1,10 @@
-// Decoding a certificate of about 1 KB with its names: the toolkit's
-// certificate object (set, fields, both names' attribute lists) beside
-// OpenSSL's d2i_X509 with a walk over both names, on the same bytes in the
-// same run. The certificate is made once at start by libcrypto: a version 3
-// certificate with a 2048-bit key, PrintableString names and a few extensions.
+// Decoding a certificate of about 1 KB and reading one part of it, in two
+// pairs: with both names' attribute lists, and with the extensions. In each
+// pair the toolkit's certificate object (set, fields, then that part) stands
+// beside OpenSSL's d2i_X509 with a walk over the same part, on the same bytes
+// in the same run. The certificate is made once at start by libcrypto: a
+// version 3 certificate with a 2048-bit key, PrintableString names and a few
+// extensions.
 #include <cstdio>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// One self-signed certificate is made on first use and kept as DER bytes, which both benchmarks
-// decode afresh in each iteration. Each side then walks the issuer and the subject and adds up the
-// value lengths, so that the two do matching work. The certificate is fetched before the timed
-// loop, which keeps key generation out of the figures.
+// One self-signed certificate is made on first use and kept as DER bytes, which every benchmark
+// decodes afresh in each iteration. In one pair each side then walks the issuer and the subject, in
+// the other the extensions, and adds up the value lengths, so that the two sides of a pair do
+// matching work. The certificate is fetched before the timed loop, which keeps key generation out
+// of the figures.
 void AddName(X509_NAME *name, const char *field, const char *value) {
     // The first -1 has the length taken from the terminated string, the second appends the entry,
     // and the 0 starts a new RDN for it.
@@ -98,6 +101,25 @@
     return sum;
 }
 
+uint32_t WalkNames(const CertificateFields &f) { return WalkName(f.issuer) + WalkName(f.subject); }
+
+// Adds up the lengths of the extnValue contents; what is inside them is not decoded, here or on the
+// OpenSSL side.
+uint32_t WalkExtensions(const CertificateFields &f) {
+    uint32_t count = 0, sum = 0;
+    // A set that cannot be read adds 0, the same as an empty one.
+    if (ExtensionCount(&count, f.extensions) != 0) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ExtensionRecord *record = nullptr;
+        if (ExtensionAt(&record, f.extensions, i) != 0) return 0;
+        sum += static_cast<uint32_t>(record->value.length);
+    }
+    return sum;
+}
+
+// Walk is the part of the certificate read after the decode. It is a template argument so that it
+// can be inlined into the timed loop.
+template <uint32_t (*Walk)(const CertificateFields &)>
 void Ours(benchmark::State &state) {
     const std::vector<uint8_t> &der = Certificate();
     for (auto _ : state) {
@@ -109,9 +131,9 @@
             state.SkipWithError("the toolkit refused the certificate");
             break;
         }
-        // Both names are walked before the certificate object they came from is destroyed.
-        sum = WalkName(f.issuer) + WalkName(f.subject);
-        // Keeps the compiler from dropping the walks, whose sum is not otherwise used.
+        // The walk is done before the certificate object that the fields came from is destroyed.
+        sum = Walk(f);
+        // Keeps the compiler from dropping the walk, whose sum is not otherwise used.
         benchmark::DoNotOptimize(sum);
         CertObjectDestroy(&cert);
     }
@@ -130,6 +152,19 @@
     return sum;
 }
 
+size_t WalkOpensslNames(const X509 *cert) {
+    return WalkOpensslName(X509_get_issuer_name(cert)) + WalkOpensslName(X509_get_subject_name(cert));
+}
+
+size_t WalkOpensslExtensions(const X509 *cert) {
+    size_t sum = 0;
+    // For the certificate made above, the extensions give 5 + 4 + 22 + 24 + 12 = 67.
+    for (int i = 0; i < X509_get_ext_count(cert); ++i)
+        sum += static_cast<size_t>(ASN1_STRING_length(X509_EXTENSION_get_data(X509_get_ext(cert, i))));
+    return sum;
+}
+
+template <size_t (*Walk)(const X509 *)>
 void Openssl(benchmark::State &state) {
     const std::vector<uint8_t> &der = Certificate();
     for (auto _ : state) {
@@ -141,7 +176,7 @@
             state.SkipWithError("d2i_X509 refused the certificate");
             break;
         }
-        size_t sum = WalkOpensslName(X509_get_issuer_name(cert)) + WalkOpensslName(X509_get_subject_name(cert));
+        size_t sum = Walk(cert);
         benchmark::DoNotOptimize(sum);
         X509_free(cert);
     }
@@ -149,12 +184,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(Ours)->Name("cert_decode/ours");
-BENCHMARK(Openssl)->Name("cert_decode/openssl");
-
-// The first two strings must stay the same as the names given at registration.
+BENCHMARK_TEMPLATE(Ours, WalkNames)->Name("cert_decode/ours");
+BENCHMARK_TEMPLATE(Openssl, WalkOpensslNames)->Name("cert_decode/openssl");
+BENCHMARK_TEMPLATE(Ours, WalkExtensions)->Name("cert_extensions/ours");
+BENCHMARK_TEMPLATE(Openssl, WalkOpensslExtensions)->Name("cert_extensions/openssl");
+
+// The first two strings must stay the same as the names given at registration. No name may be
+// another one followed by a slash and more, since the reporter takes that for the same benchmark.
 const char *const kPairs[][4] = {
     {"cert_decode/ours", "cert_decode/openssl", "certificate decode", "OpenSSL"},
+    {"cert_extensions/ours", "cert_extensions/openssl", "certificate decode, extensions", "OpenSSL"},
 };
 
 } // namespace
